The tests for entries in files.bbs pass in situations where they should fail. The runs over the two-area board compare both lists but never look at the files, so a kill that leaves its file behind, or a move that loses it, goes unnoticed. The test for dropped further lines starts from a first line whose spacing changes anyway, and afterwards it only checks that "second line" is absent. Make these tests check where area 1's files end up, how many lists are written, and the complete list when dropping the further lines is the only change.

The tests in question state more than they check. In the two-area runs, each case puts ABOVE.ZIP, MULTI.ZIP, BELOW.ZIP and LAST.ZIP into AREA1, and the comment there says this gives the kills and moves a file to act on. After process_files_bbs returns, however, only the two FILES.BBS texts are compared. The files are set up and then never looked at again.

That leaves a real hole. Suppose a kill of MULTI.ZIP takes the entry out of area 1's list but leaves AREA1/MULTI.ZIP on disk. Both list comparisons still succeed, so the case passes under the present checks. The same holds for a move that carries the lines to area 2 but leaves the file in AREA1, or deletes it without placing it in AREA2. With the new checks, the first situation fails because tree.has("AREA1/MULTI.ZIP") is true where false is expected.

DroppedFurtherLinesAreAChange has two separate weaknesses. The first is its last assertion, which only requires that "second line" is absent from the list. The fixture's get returns an empty string for a missing file, and a search in an empty string gives npos. A run that printed the right console line and then lost the whole files.bbs would therefore pass. So would one that left the "+ third line" continuation in place, or dropped BELOW.ZIP.

The second weakness is less obvious. The test is meant to show that dropping the further lines counts as a change even when the description equals the old first line. It starts from kArea1, where the line is "MULTI.ZIP  [5] First line" with two blanks behind the name. The fixed form puts four blanks there: three fill the name to 12 columns and one more follows. The rewritten first line therefore differs from the old one in its bytes, and code that compared only the first lines would still see a change. The situation that the test's name describes never actually arises.

I want a second starting list whose first line is already "MULTI.ZIP    [5] First line". There the only difference between the old entry and the new one is the two further lines, so a comparison that ignores them would report nothing and fail the console check. I keep the two-blank start as well, because it covers a list with the sysop's own spacing, and both starts must lead to the same final text. A loop over the two first lines expresses that, with the surrounding text held in named pieces, so that the expected list is visibly the starting one without its further lines. The existing console check stays word for word, since the description reads the same in both starts and the count is still "+2 lines".

For the files, I considered giving Case another field that lists what should be gone and what should have arrived. That would repeat by hand what each case's work already says, and a new case could easily get it wrong. The work entries carry the name, the kill flag and move_to, so the expected place of each file follows from them. A small helper goes through the names, works out whether each file is killed, moved or untouched, and checks both directories. A file that is not part of the work must still be in area 1, so a step that hits a neighbour's file fails too.

Presence alone is not enough for a move, because an empty file under the right name would satisfy it. Each file already holds its own name as content, so comparing that content where the file should be shows that it is whole and that it is the right file. The helper needs the same four names as the setup, so they move into one shared array that both use, and the two cannot drift apart.

process_files_bbs is declared to give the number of files.bbs written, and both tests ignore that value today. In the two-area runs I derive the expected number from the case itself: one for each list whose expected text differs from its starting text. A kill in area 1 then expects 1, and a move to area 2 expects 2. This catches an untouched list that is written again with identical content, which the text comparison cannot show. It needs the starting text of area 2 under a name, so that text becomes a constant beside kArea1. The dropped-lines test has one list and expects 1.

None of this asks anything new of the program. Killing removes a file, moving places it in the target area, and a new description replaces the entry with one line in the fixed form that keeps the [5] counter. The one expectation that rests on inference is the console line for the start that is already in the fixed form. The program probably compares whole entries there, as the test's own comment claims, and this is worth confirming when the tests are run.

Both loops must build a fresh AreaTree and CapturedConsole on every pass, because a run rewrites the list and the console text accumulates. A trace with the first line or the file name keeps a failure easy to place, since otherwise two passes would report the same source line. The existing list comparisons remain as they are, with the console text as their message.

@@ -23,6 +23,10 @@
     "-------- Logbooks --------\n"
     "LAST.ZIP   Last\n"
     "\t| tab continued";
+const char* const kArea2 = "OTHER.ZIP  other\n";
+
+// The files of area 1's list.
+const char* const kFiles[] = {"ABOVE.ZIP", "MULTI.ZIP", "BELOW.ZIP", "LAST.ZIP"};
 
 // One run on a fresh board of two areas: area 1 starts with kArea1 as its list, area 2 with
 // OTHER.ZIP alone.
@@ -42,6 +46,28 @@
   const char* area2;
 };
 
+// The files follow their lines: a killed one is gone, a moved one is in area 2 alone, and any
+// other is still in area 1.
+void expect_files_follow(const AreaTree& tree, const EntryList& work) {
+  for (const char* f : kFiles) {
+    SCOPED_TRACE(f);
+    bool killed = false, moved = false;
+    for (const file_entry& e : work) {
+      if (e.name != f) continue;
+      killed = killed || e.kill != 0;
+      moved = moved || e.move_to == 2;
+    }
+    const bool stays = !killed && !moved;
+    const std::string in_area1 = std::string("AREA1/") + f, in_area2 = std::string("AREA2/") + f;
+    EXPECT_EQ(tree.has(in_area1), stays);
+    EXPECT_EQ(tree.has(in_area2), moved);
+    // Its content is its name: the right file, and whole.
+    if (!killed) {
+      EXPECT_EQ(tree.get(moved ? in_area2 : in_area1), f);
+    }
+  }
+}
+
 // A move without a text carries the entry's lines over as they stand. A move with a text and a new
 // description leave one line in the fixed form, with the old counter kept: MULTI.ZIP has 9
 // characters, so 3 blanks fill the name to 12 columns, one more follows, and then comes "[5]
@@ -112,37 +138,55 @@
     // The starting lists and the expected ones go through the same dos(), so the cases can be
     // written with plain line feeds.
     tree.put("AREA1/FILES.BBS", dos(kArea1));
-    tree.put("AREA2/FILES.BBS", dos("OTHER.ZIP  other\n"));
+    tree.put("AREA2/FILES.BBS", dos(kArea2));
     // The files named in area 1's list are put in its directory, so that the kills and moves have
     // a file to act on; each holds its own name as content.
-    for (const char* f : {"ABOVE.ZIP", "MULTI.ZIP", "BELOW.ZIP", "LAST.ZIP"}) tree.put(std::string("AREA1/") + f, f);
+    for (const char* f : kFiles) tree.put(std::string("AREA1/") + f, f);
     CapturedConsole console;
     // Only the marks and the work differ between the cases. The two kills of BELOW.ZIP have the
     // same work, so the comment line that goes in one and stays in the other shows the rule alone.
-    process_files_bbs(c.work, tree.areas,
-                      ApplyContext{{tree.host("TARNELER.JNL"), "D:\\Tarneler.Jnl"}, "the reply", "", false, false,
-                                   ContinuationRule{c.marks}});
+    const std::size_t written =
+        process_files_bbs(c.work, tree.areas,
+                          ApplyContext{{tree.host("TARNELER.JNL"), "D:\\Tarneler.Jnl"}, "the reply", "", false, false,
+                                       ContinuationRule{c.marks}});
     EXPECT_EQ(tree.get("AREA1/FILES.BBS"), dos(c.area1)) << console.out();
     EXPECT_EQ(tree.get("AREA2/FILES.BBS"), dos(c.area2)) << console.out();
+    // A list whose text stays the same is not written.
+    EXPECT_EQ(written, std::size_t(c.area1 != std::string(kArea1)) + std::size_t(c.area2 != std::string(kArea2)));
+    expect_files_follow(tree, c.work);
   }
 }
 
 // A new description equal to the old first line still takes the further
 // lines away, and the console says so, with their number.
 TEST(EntryLines, DroppedFurtherLinesAreAChange) {
-  AreaTree tree;
-  tree.area(1, "D:\\AREA1", "AREA1");
-  tree.put("AREA1/FILES.BBS", dos(kArea1));
-  CapturedConsole console;
-  // The empty braces at the end are a rule without marks, so both blank-led lines below MULTI.ZIP
-  // belong to its entry: the "+2 lines" expected below.
-  process_files_bbs({describe(1, "MULTI.ZIP", "First line")}, tree.areas,
-                    ApplyContext{{tree.host("TARNELER.JNL"), "D:\\Tarneler.Jnl"}, "the reply", "", false, false, {}});
-  // The line breaks at both ends hold the match to one whole console line. Old and new first line
-  // read the same, "[5] First line", so the count in brackets is all that shows the change.
-  EXPECT_NE(console.out().find("\nArea 1 MULTI.ZIP: [5] First line (+2 lines) -> [5] First line\n"), std::string::npos)
-      << console.out();
-  EXPECT_EQ(tree.get("AREA1/FILES.BBS").find("second line"), std::string::npos);
+  const std::string above = "; Ham radio files\nABOVE.ZIP  Above\n";
+  const std::string fixed = "MULTI.ZIP    [5] First line\n";
+  const std::string further = "             | second line\n             + third line\n";
+  const std::string below =
+      "BELOW.ZIP  Below\n   (uploads checked by the sysop)\n-------- Logbooks --------\nLAST.ZIP   Last\n"
+      "\t| tab continued";
+  // With two blanks behind the name the first line's spacing changes too. Already in the fixed
+  // form it stays byte for byte, and the further lines are the only change.
+  for (const std::string& first : {std::string("MULTI.ZIP  [5] First line\n"), fixed}) {
+    SCOPED_TRACE(first);
+    AreaTree tree;
+    tree.area(1, "D:\\AREA1", "AREA1");
+    tree.put("AREA1/FILES.BBS", dos(above + first + further + below));
+    CapturedConsole console;
+    // The empty braces at the end are a rule without marks, so both blank-led lines below MULTI.ZIP
+    // belong to its entry: the "+2 lines" expected below.
+    const std::size_t written = process_files_bbs(
+        {describe(1, "MULTI.ZIP", "First line")}, tree.areas,
+        ApplyContext{{tree.host("TARNELER.JNL"), "D:\\Tarneler.Jnl"}, "the reply", "", false, false, {}});
+    // The line breaks at both ends hold the match to one whole console line. Old and new first line
+    // read the same, "[5] First line", so the count in brackets is all that shows the change.
+    EXPECT_NE(console.out().find("\nArea 1 MULTI.ZIP: [5] First line (+2 lines) -> [5] First line\n"),
+              std::string::npos)
+        << console.out();
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(tree.get("AREA1/FILES.BBS"), dos(above + fixed + below)) << console.out();
+  }
 }
 
 // The two functions go opposite ways: one builds a line from blanks, mark and text, the other
